When a robot program crashes, the host passes on only the signal, whether the output buffer was overrun and whether the main thread was at fault. A student learns that the program died, but not where in the code. We want the host to print a short crash report on standard error. It names the program, the signal and the function or thread that was running, plus the bad address if known. Once the program is loaded, it also gives code positions that addr2line understands, on 64-bit x86 and ARM. The signal that ends the process and the simulator's fault fields must stay as they are.

When the program crashes, `OnFault` fills three fields of the shared block: `faultInOutputGuard`, `faultInMainThread` and `faultSignal`. It then ends the program's children and returns, so the fault repeats under the default action. The handler knows more than it passes on. `si_addr` is used only for the guard comparison, and the third handler argument, which holds the registers, is not even named.

For a student this is the difference between knowing that the program failed and knowing which line to look at. The simulator can read `phase`, so it can tell a crash in `SetData` from one in `Start`. A crash off the main thread is only "Run" or some thread of the program's. None of these fields says which instruction failed.

The shared block has no field for a code position, and its layout is a contract with the simulator, so I leave it alone. Standard error needs no agreement between the two sides. The host probably inherits it from the simulator, just as the program's printed output reaches the simulator's output. The existing fields still get the same values, and they are stored before anything is printed.

A raw instruction address is useless afterwards, because the library is loaded at a different place each time. `Load` therefore looks up the loaded object whose executable segment contains `Run`, and remembers its load address and the bounds of that segment. A position minus the load address is what addr2line expects for a shared library. The lookup uses `dl_iterate_phdr` in normal code, before the program thread is created, so the handler only has to compare and subtract.

The failing instruction is often not in the student's code at all. A call to `abort` or a null pointer passed to `strlen` fails inside the C library, so the report also needs the callers. The obvious tool is `backtrace`, but it may allocate on first use and it trusts the stack. After a smashed stack it can fault inside the handler, and then an abort would end as a segmentation fault. The comment in `OnFault` allows only plain stores and system calls, and I want to keep to that.

So I scan 8192 bytes of stack, starting at the 512-byte boundary at or below the stack pointer, and pick the words that point into the program's code. Each piece is copied with `process_vm_readv` on the host's own process, which returns an error for unmapped memory instead of faulting. Pieces of 512 aligned bytes never cross a page boundary. The price is that a stale return address or a stored function pointer can show up as well, so the text says "possibly called from". At most eight positions are printed.

Take a null read in `SetData`. Suppose the library is loaded at 0x7f0000000000 and the failing instruction is at 0x7f0000001139. Today the block gets `faultSignal` 11, `faultInOutputGuard` 0 and `faultInMainThread` 1, and the handler prints nothing. With the report, the block holds the same values, and standard error also says that the program crashed with SIGSEGV in "SetData", accessing address 0x0, at 0x1139 in its code.

Now take a failed assertion in `Run`, with the same load address and a return address of 0x7f00000011a6 on the stack. Today the block says signal 6 and not the main thread. The report says SIGABRT in "Run", at a place outside the program's code, possibly called from 0x11a5. I subtract one from a return address on purpose, because it points behind the call and could already belong to the next source line.

A stack overflow needs care, since the stack pointer may lie in the unreadable guard page. Stopping at the first failed copy would then lose every caller, so the scan skips that piece and carries on above it. If the frames are small and the guard is one page, the readable part is still within reach, and unbounded recursion shows up as the same position repeated. On ARM a leaf function keeps its return address in the link register, so that register is tried before the stack.

The bad address is printed only when it means something. A signal sent by a process has no fault address, and the kernel reports some invalid accesses on x86 with `SI_KERNEL` and no usable address. Printing 0x0 in those cases would send the student after a null pointer that does not exist. For a hit in the guard page, the report says that the access was past the end of the output buffer, which tells more than a number.

To name the thread, `ProgramThreadProc` records its thread id just before `run` is called and clears it when `run` returns, so a reused id is not mistaken for it. On the main thread, the phase gives the function. Everything else is described as a thread or process of the program's own, because a forked child inherits the handler too. A crash while the library is still loading has no known code range, so it gets only the first line.

Writing must not change how the process dies. If standard error is a pipe whose reader has gone, the write would raise SIGPIPE and end the host with the wrong signal, so SIGPIPE is ignored during the write and its previous action is put back afterwards. A full pipe can still block the write. That is why the report comes last, after the fields are stored and the children are ended. A flag lets only the first crash report, so two failing threads do not mix their text.

The text is built in a fixed buffer with a small hexadecimal formatter, because `snprintf` and stdio are unsafe when the crash may have happened inside them. Anything beyond 1024 characters is cut off. A longest usual file name of 255 characters plus eight positions fits well within that. On processors other than 64-bit x86 and ARM, the registers are not read and the report consists of its first line.

Tests should run small programs that crash in known ways and read standard error: a null write in `SetData`, an `abort` in `Run`, a write past the output buffer in `GetData`, and endless recursion. Each should check the signal name and the place, and the first should also check that the position falls within `SetData`. They should also confirm that the process still dies with the original signal, including when the reader of standard error has closed its end. If an existing test expects standard error to stay empty after a crash, it would need attention, and that still has to be checked.

@@ -5,23 +5,30 @@
 // stopped (SIGSTOP) between exchanges. The host loads the program's private
 // copy, runs its "Run" on a thread of its own and performs the exchanges:
 // whatever the program does wrong - crash, exit, hang, overflow - stays inside
-// this process, which the simulator then kills.
+// this process, which the simulator then kills. A crash also leaves a short
+// report on standard error: the signal, the function that was running and the
+// positions in the program's code, as addr2line takes them.
 
 #include "simulation/RobotHostChildren.h"
 #include "simulation/RobotHostProtocol.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -40,16 +47,199 @@
     StartFunction start = nullptr;
 };
 
+// Where the program's code lies in memory; `end` is 0 until it is known.
+struct ProgramImage {
+    std::uintptr_t base = 0; // what the library's own addresses are relative to
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The crash report looks for callers in this much of the stack and names at
+// most this many.
+constexpr std::size_t kStackScanSize = 8192;
+constexpr std::size_t kCallerLimit = 8;
+
 // State the fault handler and the program thread need; set once before either
 // can run.
 robothost::SharedBlock* g_block = nullptr;
 const char* g_guardBegin = nullptr;
 const char* g_guardEnd = nullptr;
 pid_t g_mainThread = 0;
+const char* g_programName = "";
 sem_t g_gate;
 Program g_program;
 
-void OnFault(int signal, siginfo_t* info, void*) {
+// For the crash report only. The image is set once the program is loaded, the
+// thread while "Run" is running.
+ProgramImage g_image;
+std::atomic<pid_t> g_runThread { 0 };
+std::atomic_flag g_crashReported = ATOMIC_FLAG_INIT;
+
+// Text put together without the heap or stdio, which the crash may have left
+// locked or broken. What does not fit is cut off.
+struct ReportText {
+    char text[1024];
+    std::size_t length = 0;
+
+    void Add(const char* part) {
+        for (; *part && length < sizeof text; ++part)
+            text[length++] = *part;
+    }
+
+    void AddHex(std::uintptr_t value) {
+        char digits[2 * sizeof value];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Add("0x");
+        while (count > 0 && length < sizeof text)
+            text[length++] = digits[--count];
+    }
+};
+
+struct Registers {
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+    std::uintptr_t link = 0; // the return address, where a register holds it
+};
+
+// False on a processor whose registers are not known here.
+bool ReadRegisters(const void* context, Registers& registers) {
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    registers.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.instruction = machine.pc;
+    registers.stack = machine.sp;
+    registers.link = machine.regs[30];
+    return true;
+#else
+    (void)context;
+    (void)registers;
+    return false;
+#endif
+}
+
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    default: return "a signal";
+    }
+}
+
+const char* CrashPlace() {
+    const pid_t thread = gettid();
+    if (thread == g_runThread.load())
+        return "in \"Run\"";
+    if (thread != g_mainThread)
+        return "in a thread or process of its own";
+    switch (g_block->phase.load()) {
+    case robothost::Phase::Loading: return "while it was loaded";
+    case robothost::Phase::Idle: return "outside its steps";
+    case robothost::Phase::SetData: return "in \"SetData\"";
+    case robothost::Phase::Start: return "in \"Start\"";
+    case robothost::Phase::IsPause: return "in \"IsPause\"";
+    case robothost::Phase::GetData: return "in \"GetData\"";
+    }
+    return "in an unknown place";
+}
+
+// Names the words on the stack that point into the program's code. Some may
+// be left over from earlier calls, but nothing here trusts the stack: it is
+// read by a system call, which fails where a plain read would fault.
+void AddCallers(ReportText& report, const Registers& registers) {
+    std::size_t count = 0;
+    const auto add = [&](std::uintptr_t address) {
+        if (count == kCallerLimit || address <= g_image.begin || address >= g_image.end)
+            return;
+        report.Add(count == 0 ? "  possibly called from " : " ");
+        // A return address is behind its call: one less is still in it.
+        report.AddHex(address - 1 - g_image.base);
+        ++count;
+    };
+    add(registers.link);
+
+    std::uintptr_t words[512 / sizeof(std::uintptr_t)];
+    const std::uintptr_t first = registers.stack - registers.stack % sizeof words;
+    for (std::uintptr_t chunk = first; chunk < first + kStackScanSize; chunk += sizeof words) {
+        iovec local { words, sizeof words };
+        iovec remote { reinterpret_cast<void*>(chunk), sizeof words };
+        // After a stack overflow the first chunks are in the guard page.
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof words))
+            continue;
+        for (std::size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
+            if (chunk + i * sizeof words[0] >= registers.stack)
+                add(words[i]);
+        }
+    }
+    if (count > 0)
+        report.Add("\n");
+}
+
+void WriteReport(const ReportText& report) {
+    // A reader that has gone must not turn the program's signal into SIGPIPE.
+    struct sigaction ignore { };
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before { };
+    sigaction(SIGPIPE, &ignore, &before);
+    std::size_t written = 0;
+    while (written < report.length) {
+        const ssize_t n = write(STDERR_FILENO, report.text + written, report.length - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
+void ReportCrash(int signal, const siginfo_t& info, bool inGuard, const void* context) {
+    if (g_crashReported.test_and_set())
+        return;
+    ReportText report;
+    report.Add("RobotHost: ");
+    report.Add(g_programName);
+    report.Add(" crashed with ");
+    report.Add(SignalName(signal));
+    report.Add(" ");
+    report.Add(CrashPlace());
+    // A signal that was sent, or SI_KERNEL, comes without an address.
+    if (inGuard) {
+        report.Add(", past the end of the output buffer");
+    } else if ((signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        report.Add(", accessing address ");
+        report.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    report.Add("\n");
+
+    Registers registers;
+    if (g_image.end != 0 && ReadRegisters(context, registers)) {
+        if (registers.instruction >= g_image.begin && registers.instruction < g_image.end) {
+            report.Add("  at ");
+            report.AddHex(registers.instruction - g_image.base);
+            report.Add(" in its code\n");
+        } else {
+            report.Add("  at a place outside its code\n");
+        }
+        AddCallers(report, registers);
+    }
+    WriteReport(report);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
     // Only plain stores and system calls here. SA_RESETHAND has restored the
     // default action, so returning repeats the fault (or abort() raises
     // again) and the process dies with the program's own signal, which the
@@ -62,6 +252,8 @@
     g_block->faultSignal.store(signal);
     // The crash ends the program: whatever it started ends with it.
     robothost::EndChildren(getpid());
+    // Last, as standard error may be slow to take it.
+    ReportCrash(signal, *info, inGuard, context);
 }
 
 void UseAlternateSignalStack() {
@@ -90,7 +282,9 @@
     // Created at load time but held here until the first step has handed the
     // program its first input: the program never runs before it has one.
     while (sem_wait(&g_gate) != 0 && errno == EINTR) { }
+    g_runThread.store(gettid());
     g_program.run();
+    g_runThread.store(0);
     return nullptr;
 }
 
@@ -132,6 +326,26 @@
     return false;
 }
 
+// Called for each loaded object until it returns 1: sets g_image from the
+// executable segment that holds `address`.
+int FindImage(dl_phdr_info* object, std::size_t, void* address) {
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+            continue;
+        const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = begin + segment.p_memsz;
+        if (wanted < begin || wanted >= end)
+            continue;
+        g_image.base = object->dlpi_addr;
+        g_image.begin = begin;
+        g_image.end = end;
+        return 1;
+    }
+    return 0;
+}
+
 bool Load(const char* path) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -155,6 +369,8 @@
     g_program.getData = reinterpret_cast<GetDataFunction>(symbols[2]);
     g_program.isPause = reinterpret_cast<IsPauseFunction>(symbols[3]);
     g_program.start = reinterpret_cast<StartFunction>(symbols[4]);
+    // Looked up now: the fault handler could not do it safely.
+    dl_iterate_phdr(FindImage, symbols[0]);
 
     if (sem_init(&g_gate, 0, 0) != 0)
         return Fail("cannot create the program thread (%s)", std::strerror(errno));
@@ -258,6 +474,8 @@
     g_block->phase.store(robothost::Phase::Loading);
     const char* input = static_cast<const char*>(shared) + robothost::kInputOffset;
     g_mainThread = gettid();
+    const char* slash = std::strrchr(argv[1], '/');
+    g_programName = slash ? slash + 1 : argv[1];
 
     // Students' printf output shows up line by line, as on a terminal.
     setvbuf(stdout, nullptr, _IOLBF, 0);
